The store test helpers let their descriptors escape. The child that holds a mailbox lock keeps copies of whatever the test process has open, so letting go of the first of two such readers hangs, and a socket or locked file the test closes stays open in the child. Some helper descriptors also pass into programs a test starts, or stay open when a setup step throws. Please confine these descriptors to their owners and let readers be released in any order. A failed socket call, or a failed redirection of standard output, should throw under its own name.

The worst problem is in MailboxReader. Its constructor forks a child that takes the lock, reports through the ready pipe, and then blocks in a read on the release pipe. That read ends at end-of-file, and end-of-file comes only when no process holds the write end open. Release closes the parent's copy and calls waitpid, which is correct as long as the parent's copy is the last one.

With two readers alive it is not the last one. Take a process where descriptor 3 is the lowest free number. The first reader gets 3 and 4 for ready and 5 and 6 for release, and the parent keeps 6. The second reader gets 3 and 4 again, then 5 and 7. Its child closes ready[0], which is 3, and release[1], which is 7, and nothing else. It therefore still holds a copy of 6, the write end that controls the first child.

If the test now releases the first reader, the parent closes 6 and enters waitpid. The first child sees no end-of-file, because the second child still has 6 open. The second child is waiting for 7 to close, and 7 belongs to the parent, which is stuck in waitpid. Releasing the second reader first works, and that is the order in which local variables are destroyed, so the defect is easy to miss.

The same inheritance has quieter effects. If the test closes a connected socket while a reader lives, the child's copy keeps the connection open and the peer is not told. An flock or F_OFD lock belongs to the open file description, which the child shares after fork, so a lock the test takes before making the reader survives the test's own close. Tests of mailbox locking and client connections depend on exactly these two events.

Close-on-exec does not solve this, because the child never calls exec. It does matter for programs that a test starts, and I want it on the pipes, the probe socket and the saved standard output as well. For the plain fork, the child itself has to close what it inherited.

One alternative is to write a byte to the release pipe instead of relying on end-of-file. That would free the first child even while the second holds a stray write end. However, a write to a pipe whose reader has died raises SIGPIPE, which would end the test program, and the copied sockets and locks would remain. Closing the inherited descriptors removes the common cause and lets the end-of-file design stay.

To learn which descriptors to close, I list /proc/self/fd. Counting up to the process limit is simpler, but that limit can be enormous in some containers. The helpers already depend on Linux through the F_OFD commands. I build the list in the parent before fork, so the child only walks a finished vector. If /proc is not mounted, the directory iterator throws and the constructor fails visibly, which I prefer to a child that silently keeps everything.

The order of these steps matters. Listing the directory opens a descriptor of its own, and its number is free again afterwards. If I listed first and made the pipes later, a pipe end could receive that number, and the child would close its own pipe. So both pipes come first, then the list, then fork. In the example the second reader's list holds 3 to 7 and the listing's own number 8. The child keeps 4 and 5 and closes 6 along with the rest, and a close of the stale 8 fails harmlessly.

The list leaves out numbers up to STDERR_FILENO, so the child keeps the standard streams. A test program started with a standard stream closed could get a pipe end at one of those low numbers. For that reason the child closes the parent's two pipe ends explicitly before it walks the list, and a repeated close of the same number does no harm there. The child closes everything before it writes its answer, and the parent waits for that answer, so a finished constructor means the copies are gone.

The second cause is that plain integers own descriptors across calls that can throw. In FreeLoopbackPort, a failed bind or getsockname skips the close of probe. In ConnectLoopback, a refused connection throws and leaves fd open, so if socket returned 5, number 5 stays in use for the rest of the run. In MailboxReader, a failed second pipe leaks the first, and a failed fork leaks all four ends, because the destructor of a half-built object does not run.

A small owning type in the unnamed namespace covers these paths. It closes on scope exit and can hand its descriptor over, which ConnectLoopback needs for its return value and MailboxReader needs for release_. A pipe is then two such owners. The parent must still close its ready write end explicitly before it reads the answer; otherwise a child that dies early would leave the parent blocked instead of leaving the 'n' in place.

StandardOutputClosed has the same ownership problem and also ignores its results. If dup succeeds and opening /dev/null then fails, dup2 receives -1, standard output stays writable, and a test that expects writes to fail runs on a false premise. I check the duplicate, the open and the dup2, and I store saved_ only once the redirection is in place. The saved copy becomes close-on-exec, so a program started meanwhile does not also receive the real output. Descriptor 1 itself remains inheritable, because dup2 does not copy that flag.

Callers should notice little else. ConnectLoopback still returns a plain descriptor that the caller closes, and FreeLoopbackPort still returns a port whose probe is closed by the time the caller has the number. Failures remain std::runtime_error through Require. A failed socket call now says "socket", where it used to surface as "bind probe" or "connect", and the existing texts for the other steps stay. A refused lock and a file that cannot be opened both still answer 'n', so holding_ means what it meant.

A test should make two readers on different files, release the first, and check that its file can be locked while the second is still held. A second test should close a connected client while a reader lives and check that the other end sees the close. A third could take an flock lock, make a reader on another file, close the locked descriptor, and lock that file again through a fresh one. One limit remains: a descriptor that another thread opens between the listing and the fork is not in the list, so a test with busy threads should make its readers first.

@@ -3,7 +3,10 @@
  * checks and a child process that holds a file lock while the test runs. The socket helpers hand
  * out plain descriptors that the caller closes with CloseDescriptor. The folder, the child and the
  * redirected standard output are undone by destructors, so each object has to live as long as the
- * test needs its effect. A failed bind, connect, mkdtemp, pipe or fork throws through Require.
+ * test needs its effect. A failed socket, bind, connect, mkdtemp, pipe or fork throws through
+ * Require, as does a failed redirection of standard output. The descriptors made here are
+ * close-on-exec, so a program started by a test does not receive them, and the child that holds a
+ * lock keeps none of the test's descriptors but the standard streams.
  */
 #include "support/store_posix.h"
 
@@ -21,6 +24,9 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/store_support.h"
 
@@ -30,6 +36,55 @@
 
 void Require(bool condition, const char* what) {
   if (!condition) throw std::runtime_error(what);
+}
+
+// Owns one descriptor and closes it on every way out of a helper, a throw from Require included.
+// Detach gives the descriptor to a new owner, who then has to close it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int Detach() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) ::close(Detach());
+  }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A pipe whose two ends are closed separately. Close-on-exec keeps both out of programs that the
+// test starts; a plain fork still copies them.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    Require(::pipe2(ends, O_CLOEXEC) == 0, "pipe");
+    reader.Reset(ends[0]);
+    writer.Reset(ends[1]);
+  }
+
+  Descriptor reader;
+  Descriptor writer;
+};
+
+// The descriptors this process has open, without the standard streams. The one that reads the
+// directory is listed too, although it is closed again when the function returns.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> open;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    const int fd = std::stoi(entry.path().filename().string());
+    if (fd > STDERR_FILENO) open.push_back(fd);
+  }
+  return open;
 }
 
 // Each kind is asked for without waiting, so a lock held elsewhere gives false at once instead of
@@ -60,30 +115,56 @@
   return false;
 }
 
+// The whole life of a MailboxReader's child: take the lock, answer, wait, exit.
+[[noreturn]] void HoldLock(const std::string& path, LockKind kind,
+                           const std::vector<int>& inherited, Pipe& ready, Pipe& release) {
+  // The parent's ends are closed by name, because `inherited` leaves out low numbers and a pipe
+  // can get one when a standard stream is closed.
+  ready.reader.Close();
+  release.writer.Close();
+  // A copy kept here would hide the test's own close: a socket would stay connected, an flock or
+  // F_OFD lock would stay held, and another reader's child would never see its end-of-file.
+  for (const int copy : inherited) {
+    if (copy != ready.writer.get() && copy != release.reader.get()) ::close(copy);
+  }
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+  const char answer = fd >= 0 && TakeLock(fd, kind) ? 'y' : 'n';
+  (void)!::write(ready.writer.get(), &answer, 1);
+  // Nothing is written to the release pipe. This read ends at end-of-file, once no process holds
+  // the write end open, and the child's exit then drops the lock.
+  char ignored;
+  (void)!::read(release.reader.get(), &ignored, 1);
+  ::_exit(0);
+}
+
 }  // namespace
 
 // Port 0, left by the zeroed address, lets the kernel pick a free port, which getsockname then
 // reads back.
 int FreeLoopbackPort() {
-  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  const Descriptor probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Require(probe.valid(), "socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  Require(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind probe");
-  Require(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
-  ::close(probe);
+  Require(::bind(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
+          "bind probe");
+  Require(::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0,
+          "getsockname");
   return ntohs(address.sin_port);
 }
 
 int ConnectLoopback(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Descriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Require(client.valid(), "socket");
   sockaddr_in server{};
   server.sin_family = AF_INET;
   server.sin_port = htons(static_cast<uint16_t>(port));
   server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  Require(::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0, "connect");
-  return fd;
+  Require(::connect(client.get(), reinterpret_cast<sockaddr*>(&server), sizeof server) == 0,
+          "connect");
+  return client.Detach();
 }
 
 // The loop ends on -1 when nothing is waiting and on 0 when the peer has closed. The caller cannot
@@ -156,40 +237,31 @@
 // The lock is taken in a child because a process never conflicts with its own F_SETLK locks. One
 // byte on the ready pipe reports the outcome, so the constructor returns only after the attempt.
 MailboxReader::MailboxReader(const std::string& path, LockKind kind) {
-  int ready[2];
-  int release[2];
-  Require(::pipe(ready) == 0 && ::pipe(release) == 0, "pipe");
+  Pipe ready;
+  Pipe release;
+  // Listed only after the pipes are made. Otherwise a pipe end could get the number that the
+  // listing itself used, and the child would close it as a stray copy.
+  const std::vector<int> inherited = OpenDescriptors();
   std::fflush(nullptr);
   const pid_t child = ::fork();
   Require(child >= 0, "fork");
-  if (child == 0) {
-    ::close(ready[0]);
-    ::close(release[1]);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
-    const char answer = fd >= 0 && TakeLock(fd, kind) ? 'y' : 'n';
-    (void)!::write(ready[1], &answer, 1);
-    // Nothing is written to the release pipe. This read ends at end-of-file, once no process holds
-    // the write end open, and the child's exit then drops the lock.
-    char ignored;
-    (void)!::read(release[0], &ignored, 1);
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  ::close(release[0]);
+  if (child == 0) HoldLock(path, kind, inherited, ready, release);
+  ready.writer.Close();
+  release.reader.Close();
   child_ = child;
-  release_ = release[1];
+  release_ = release.writer.Detach();
   // A child that dies without answering leaves this 'n' in place. That works because the parent
   // has closed its own write end, so the read meets end-of-file.
   char answer = 'n';
-  (void)!::read(ready[0], &answer, 1);
-  ::close(ready[0]);
+  (void)!::read(ready.reader.get(), &answer, 1);
   holding_ = answer == 'y';
 }
 
 MailboxReader::~MailboxReader() { Release(); }
 
 // The pipe must be closed before waitpid, or parent and child would wait for each other. Setting
-// child_ to -1 makes a second call, such as the destructor's, do nothing.
+// child_ to -1 makes a second call, such as the destructor's, do nothing. The children of other
+// readers hold no copy of release_, so readers can be released in any order.
 void MailboxReader::Release() {
   if (child_ < 0) return;
   ::close(release_);
@@ -231,13 +303,16 @@
 }
 
 // Puts a read-only descriptor in place of standard output, so it stays open but writes to it fail.
-// The flush first sends earlier output to its real target.
+// The flush first sends earlier output to its real target. A started program inherits the
+// read-only descriptor, as dup2 leaves close-on-exec off, but not the saved one.
 StandardOutputClosed::StandardOutputClosed() {
   std::fflush(stdout);
-  saved_ = ::dup(STDOUT_FILENO);
-  const int readOnly = ::open("/dev/null", O_RDONLY);
-  ::dup2(readOnly, STDOUT_FILENO);
-  ::close(readOnly);
+  Descriptor original(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
+  Require(original.valid(), "dup stdout");
+  const Descriptor readOnly(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  Require(readOnly.valid(), "open /dev/null");
+  Require(::dup2(readOnly.get(), STDOUT_FILENO) >= 0, "dup2 stdout");
+  saved_ = original.Detach();
 }
 
 StandardOutputClosed::~StandardOutputClosed() {
